The end-to-end tests of the save-states screen cover a slot saved while the game runs and saves on a full disk, but not a save that succeeds on the screen itself. Cover it, so a card that stays empty after such a save gets noticed.

The comment at the top describes what is covered: a slot saved with the hotkey while the game runs, its card and deletion, a load from the library, and saves on a full disk. A save made on the save-states screen that succeeds is not among these. That path has its own way to go wrong. When F1 is pressed before the screen opens, the card can be drawn from files that already exist. When F1 is pressed with the screen open, the card has already been drawn empty and has to change while the player looks at it.

I give this its own test instead of extending the one that ends with "deleted slot 1". A separate test starts with a slot that was never saved, so a failure points at the save and not at something a deletion left behind. It stays on slot 1, the slot the screen probably opens on, because moving the selection first would mix a second behaviour into the case.

The order of the waits matters. After F2 the test waits until the pixel at (180, 222) is `kEmptyCard`, which shows that the screen is up and that slot 1 is empty before F1 is sent. After F1 it waits for `showcase.s1.state` and `showcase.s1.png`, then for the same pixel to become `blue`, the palette's colour for 0x21. If the program wrote both files but left the old card standing, the file check would pass and the pixel check would fail.

Blue at (180, 222) alone says nothing about slot 2's card beside it. So the test also reads (448, 222), inside slot 2's card, and expects `kEmptyCard` there. That shows the screen is still open and that slot 2's card has not been filled. I do not check the line printed for this save: its wording on this screen still has to be confirmed, and the files and the card already establish the result. `stop` still expects a clean exit. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The save-states screen end to end: a slot saved with the hotkey while the
 // game runs, shown on its card, then deleted through the dialog; a slot
-// loaded from the library; saves on a full disk.
+// loaded from the library; one saved on the screen itself; saves on a full
+// disk.
 // Before the harness: Xlib's macros (None) clash with our names.
 #include "base/full_disk.h"
 #include "base/immutable_file.h"
@@ -59,6 +60,29 @@
   const std::string out = stop(run);
   EXPECT_NE(out.find("SAVED TO SLOT 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("deleted slot 1\n"), std::string::npos) << out;
+}
+
+// F1 on the save-states screen itself: the card, drawn empty when the
+// screen opened, shows the game's picture once the slot is saved.
+TEST_F(AppStatesTest, ASaveOnTheScreenFillsTheEmptyCard) {
+  ProgramRun run;
+  launch(run, {rom_.string(), "--no-resume"});
+  const std::optional<Window> w = find_window(run.pid);
+  ASSERT_TRUE(w) << slurp(run.err);
+  const uint32_t blue = palette_table_ntsc().lookup(0x21);
+  ASSERT_TRUE(wait_pixel(*w, 640, 400, blue)) << slurp(run.err);
+  press(*w, "F2");
+  ASSERT_TRUE(wait_pixel(*w, 180, 222, kEmptyCard)) << slurp(run.err);
+
+  press(*w, "F1");
+  const fs::path games = dir_ / "games";
+  EXPECT_TRUE(wait_for([&] { return fs::exists(games / "showcase.s1.state") && fs::exists(games / "showcase.s1.png"); }))
+      << slurp(run.err);
+  EXPECT_TRUE(wait_pixel(*w, 180, 222, blue)) << "slot 1's card";
+  const std::optional<Grab> g = grab(*w);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->at(180 + 268, 222), kEmptyCard);  // slot 2's card: still the screen, not the game
+  stop(run);
 }
 
 // From the library: F2 on the game, another slot picked, F3. The game
